The host run loop tests cover how a loop ends only in part. When a frame or a descriptor callback calls Stop(), they never check that the loop reports itself as stopping with no stop signal. The signal test does not check that state before the signal is sent. Two promises also have no check: a write to a pipe without a reader must not end the loop, and a timer due between two frames must run before the next frame. Please cover these cases, so that a wrong stop reason or a delayed timer is caught.

CVUHostRunLoopLinux can end for two kinds of reason: something calls Stop(), or a termination signal arrives. Its header states that GetStopSignal() gives the signal that stopped the loop and 0 when none did, and IsStopping() tells whether the loop has been asked to stop. Anything that picks an exit path or a log text from the stop signal depends on that distinction, so the tests should hold both sides of it.

At present the only side held is the one with a signal. The termination test compares GetStopSignal() with number after Run returns. The late-frame test checks that there are twelve recorded times and goes on to the timing. The descriptor test finishes with framesWhenServed and frames. Neither of those two asks how the loop thinks it ended, although each of them ends through a plain Stop() and is a ready-made example of the other side.

A concrete case shows the gap. Suppose GetStopSignal() gave 15, the value of SIGTERM on Linux, after every stop. The late-frame test would still see its twelve times, and the descriptor test would still see 1 for framesWhenServed and 1 for frames, so both would pass. With the stop state checked, both fail because they expect 0 and get 15. The right values after a plain Stop() are true from IsStopping() and 0 from GetStopSignal().

The termination test has a similar hole on its near side. It runs one frame on demand and then prepares the sender thread, without confirming that the loop is still in its initial state. The body repeats for SIGINT and then SIGTERM with a new loop each time. If the signal from the first round leaked into the second loop, the final comparison could hide it, because SIGTERM would overwrite the stale value. Checking for not stopping and signal 0 before the sender starts closes that. After the run, IsStopping() should be true as well, since a signal is a request to stop like any other.

SIGPIPE belongs to the same subject, because it is the signal that must not end the loop. The class promises that it is ignored, and a host that serves sockets and pipes needs that promise. The simplest honest trigger is a real pipe whose read end is closed, written to from inside a frame. The write must return -1 with errno equal to EPIPE, the loop must not be stopping, its stop signal must be 0, and a second frame on demand must still run. That leaves frames at 2.

I consider raising SIGPIPE with kill(), as the termination test does for its signals, but a failed write is what the host actually meets, and it also lets me check the error that the caller sees. Both the return value and errno are copied inside the callback, directly after write(), because later work in the loop could change errno. If the signal were not ignored, its default action would end the whole test process. That is a harsh failure, but it is an unmistakable one. The check needs the cerrno header.

The remaining gap is timers. The poll loop runs one-shot timers from the same passes that serve descriptors, and a pass waits less when a timer is due sooner. The descriptor test proves that a readable descriptor cuts the wait short, but it adds no timer, so a host loop that slept through to the deadline with a timer pending would not be noticed there. The timer case can copy its shape: one frame a second, with the work started by the first frame.

With a timer of 20 ms added in the first frame, the next deadline is about a second away, so the margin is wide even on a slow machine. The timer callback records frames and calls Stop(). The correct result is 1 for the recorded count and 1 for frames at the end, with IsStopping() true and no stop signal. If the timer had to wait until after the second frame, the recorded count would not be 1 and the test would fail.

A timer that never runs would leave Run() without any reason to return, and a hanging test is a poor report. I therefore let the second frame stop the loop itself. In that faulty case framesWhenRun stays at -1 and frames reaches 2, so the test fails within about a second. The poll loop is a process-wide instance, and an unrun timer would outlive the local variables that its callback refers to. Cancelling it by its id at the end removes that danger, and CancelTimer() returning false also confirms that a timer which has run is gone.

I write the stop-state checks out in each test instead of sharing a helper. There are only two short expectations, and gtest then reports the line of the test that failed, where a helper would report its own line. Two things I leave unasserted. The header does not clearly say what RunOneFrame() returns when that very frame calls Stop(), nor whether Run() on an already stopped loop gives one more frame. A test should not invent an answer to either.

The existing timing bounds and frame counts stay as they are, and the extra checks stand beside them. The new expectations rest on the documented behaviour of the loop and the poll registry, so they probably need no change in the implementation. The one assumption worth confirming when the tests are built is that SIGPIPE is ignored from Start() onwards, which is the natural reading of its comment about installing the signal handling.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -27,6 +28,9 @@
             loop.Stop();
     });
     ASSERT_EQ(12u, times.size());
+    // Stopped by the frame, not by a signal.
+    EXPECT_TRUE(loop.IsStopping());
+    EXPECT_EQ(0, loop.GetStopSignal());
     EXPECT_GE(times[3] - times[2], 80000u);
     // Catching up would run the five missed frames at once; resynchronised, the
     // 40 ms after the late frame hold about two.
@@ -51,6 +55,8 @@
         ASSERT_TRUE(loop.Start());
         int frames = 0;
         EXPECT_TRUE(loop.RunOneFrame([&] { ++frames; }));
+        EXPECT_FALSE(loop.IsStopping());
+        EXPECT_EQ(0, loop.GetStopSignal());
         const pid_t self = getpid();
         std::thread sender([self, number] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -58,12 +64,39 @@
         });
         loop.Run([&] { ++frames; });
         sender.join();
+        EXPECT_TRUE(loop.IsStopping());
         EXPECT_EQ(number, loop.GetStopSignal());
         EXPECT_GE(frames, 2);
         const int before = frames;
         EXPECT_FALSE(loop.RunOneFrame([&] { ++frames; }));
         EXPECT_EQ(before, frames);
     }
+}
+
+// A write to a pipe whose reader has gone only fails with EPIPE: SIGPIPE is
+// ignored, so it neither ends the process nor stops the loop.
+TEST(HostRunLoop, BrokenPipeDoesNotEndTheLoop)
+{
+    int fds[2];
+    ASSERT_EQ(0, pipe(fds));
+    close(fds[0]);
+    CVUHostRunLoopLinux loop(60);
+    ASSERT_TRUE(loop.Start());
+    int frames = 0;
+    ssize_t written = 0;
+    int error = 0;
+    EXPECT_TRUE(loop.RunOneFrame([&] {
+        ++frames;
+        written = write(fds[1], "x", 1);
+        error = errno;
+    }));
+    EXPECT_EQ(-1, written);
+    EXPECT_EQ(EPIPE, error);
+    EXPECT_FALSE(loop.IsStopping());
+    EXPECT_EQ(0, loop.GetStopSignal());
+    EXPECT_TRUE(loop.RunOneFrame([&] { ++frames; }));
+    EXPECT_EQ(2, frames);
+    close(fds[1]);
 }
 
 // Between frames the loop waits in the poll loop, so a descriptor that becomes
@@ -95,4 +128,35 @@
     close(fds[1]);
     EXPECT_EQ(1, framesWhenServed);
     EXPECT_EQ(1, frames);
+    EXPECT_TRUE(loop.IsStopping());
+    EXPECT_EQ(0, loop.GetStopSignal());
 }
+
+// A timer that falls due between two frames runs then, not after the next frame:
+// at one frame a second, a short timer set by the first frame stops the loop
+// before the second frame is due.
+TEST(HostRunLoop, TimersAreServedBetweenFrames)
+{
+    CVUHostRunLoopLinux loop(1);
+    ASSERT_TRUE(loop.Start());
+    int frames = 0;
+    int framesWhenRun = -1;
+    VU_UINT64 timer = 0;
+    loop.Run([&] {
+        if (++frames == 1)
+        {
+            timer = CVUPollLoop::GetInstance().AddTimer(20, [&] {
+                framesWhenRun = frames;
+                loop.Stop();
+            });
+        }
+        else
+            loop.Stop();  // the timer is late: fail below instead of hanging
+    });
+    // It has run, so there is nothing left to cancel.
+    EXPECT_FALSE(CVUPollLoop::GetInstance().CancelTimer(timer));
+    EXPECT_EQ(1, framesWhenRun);
+    EXPECT_EQ(1, frames);
+    EXPECT_TRUE(loop.IsStopping());
+    EXPECT_EQ(0, loop.GetStopSignal());
+}
